The report viewers offer save, copy and close only as buttons. Someone who is reading or editing a report has to leave the keyboard for each of these actions. Please give the shared button row keyboard access: Ctrl+S saves, Ctrl+Shift+C copies the way the copy button does, and Ctrl+W closes the viewer. Each of these three buttons should show its key in a tool tip so that people can find it. A key must do exactly what its button does, and Ctrl+C must still copy just the selection. The end-program button gets no key.

MakeButtonRow creates four QPushButtons from the names in kNames and the given captions, adds them to the row, and then connects their clicked signals to the click methods. Nothing in that loop assigns a key. The only keyboard route I could expect from these lines is a mnemonic inside a caption. The results viewer passes "保　　存", "コ ピ ー", "閉 じ る" and "終　　了", which contain no ampersand, so that viewer gets no Alt key from its captions either.

This matters because the viewer's main control is an editable multi-line text box. A QPlainTextEdit takes the Tab key as input by default, so tabbing from the text to the buttons probably does not work while the box has the focus. The user then has to reach for the mouse for each save, copy or close. The row is built in one place for every viewer that calls MakeButtonRow, so that is where the keys belong. If each subclass added its own, the viewers could easily drift apart.

The keys have to avoid what the text box already uses. Ctrl+C must keep copying the selection, so the command that copies the report gets Ctrl+Shift+C. Ctrl+S is the usual key for saving. For closing I consider Escape, but the viewer deletes itself on close and the box can hold edits, so a stray Escape would be too costly. Ctrl+W is harder to hit by accident. Command4 asks to end the whole program, and its natural key, Ctrl+Q, sits close to Ctrl+W. I therefore leave that button without a key and without a tool tip.

The shortest solution would be QAbstractButton::setShortcut, but a button holds only one shortcut, and a mnemonic in the caption occupies that same slot. If some viewer passes a caption with an ampersand, setShortcut would silently replace its Alt key. A separate QShortcut that belongs to the viewer window leaves the caption's own key alone. Its default context is the window, so it works wherever the focus is inside the active viewer and does not depend on the button having the focus.

I connect the shortcut's activated signal to the button's click slot and not directly to the Command methods. The key then travels through the clicked connections that already exist, such as the lambda that calls Command1_Click, and a subclass's override runs as it does for the mouse. click() also does nothing on a disabled button, so a viewer that disables its save button disables Ctrl+S with it. Auto-repeat is switched off, because holding the key down should not trigger the same command several times.

To keep names and keys together, one table replaces kNames. Each entry has an object name and a key text, with nullptr for Command4, and the loop calls the helper only when a key is present. The object names and their order are the same as before, so code that looks up Command1 to Command4 by name still finds them. The tool tip is the key sequence in the platform's native notation, so it needs no translated wording and stays correct on a platform that displays modifiers differently.

Take the results viewer's four captions as an example. Under the present lines they give Command1 to Command4 without any key from the row, and Ctrl+W does not reach Command3. Under the new lines the same call gives the same four buttons, and on Windows or Linux the first three have the tool tips "Ctrl+S", "Ctrl+Shift+C" and "Ctrl+W". Pressing Ctrl+W then clicks Command3, which closes the viewer.

As a second example, a single-report viewer holds "A", CR LF, "B", and only "A" is selected. Ctrl+C puts "A" on the clipboard, both today and afterwards. Ctrl+Shift+C has no effect from the row today. With the change it ends in SingleReportViewer::Command2_Click, which passes the whole of Text() to CopyReportText together with kShownResultCopied. The clipboard gets both lines and the user sees the same confirmation as after a mouse click. Edits are included, because Text() is read at that moment.

A test should show a viewer, make it the active window, send each of the three keys with the focus in the text box, and check that the matching command runs once. It should also check that a disabled button ignores its key, that Ctrl+C with a selection copies only that selection, and that Command4 has an empty tool tip. One thing still has to be checked: if a subclass already binds one of these keys in the same window, Qt treats the key as ambiguous and neither binding fires normally.

@@ -1,14 +1,17 @@
 /*
  * Implements the base viewer window and the one-text viewer built on it. The base keeps its own
  * Session member and the exit callback, deletes itself when closed, and wires Command1 to Command4
- * to the click methods. Save and copy are left to subclasses. SingleReportViewer stacks one
+ * to the click methods. Ctrl+S, Ctrl+Shift+C and Ctrl+W press Command1 to Command3, and the tool
+ * tips of these buttons name the keys. Save and copy are left to subclasses. SingleReportViewer stacks one
  * ReportTextBox above that button row and copies the box's current text through the session's
  * host.
  */
 #include "ui/report_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/viewer_texts.h"
@@ -16,6 +19,40 @@
 #include "ui/report_text_box.h"
 
 namespace mirtote::ui {
+
+namespace {
+
+// One button of the row: its object name and the key that presses it.
+struct CommandButton {
+  const char* object_name;
+  const char* key;  // portable key text, nullptr for a button without a key
+};
+
+// Command1 to Command4 in caption order. Ctrl+C stays with the text box, which copies its
+// selection, so the copy button has Ctrl+Shift+C. Command4 ends the whole program and has no key,
+// because Ctrl+Q would be too easy to hit instead of Ctrl+W.
+constexpr std::array<CommandButton, 4> kCommandButtons = {{
+    {"Command1", "Ctrl+S"},
+    {"Command2", "Ctrl+Shift+C"},
+    {"Command3", "Ctrl+W"},
+    {"Command4", nullptr},
+}};
+
+// Lets `key` press `button` while `window` is active, and names the key in the button's tool tip.
+// A QShortcut of its own is used because QPushButton::setShortcut would replace a mnemonic in the
+// caption.
+void AddButtonKey(QWidget* window, QPushButton* button, const char* key) {
+  const QKeySequence sequence =
+      QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, window);
+  // Holding the key down runs the command once.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key follows the button's state.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(const Session& session, std::function<void()> confirm_exit,
                            QWidget* parent)
@@ -41,14 +78,14 @@
 }
 
 QLayout* ReportViewer::MakeButtonRow(const std::array<std::string_view, 4>& captions) {
-  static constexpr std::array<const char*, 4> kNames = {"Command1", "Command2", "Command3",
-                                                        "Command4"};
   auto* row = new QHBoxLayout;
   std::array<QPushButton*, 4> buttons{};
   for (size_t i = 0; i < buttons.size(); ++i) {
+    const CommandButton& command = kCommandButtons[i];
     // Buttons are named Command1 to Command4 in caption order and are children of this window,
-    // which owns them.
-    buttons[i] = MakeButton(this, kNames[i], captions[i]);
+    // which owns them and their shortcuts.
+    buttons[i] = MakeButton(this, command.object_name, captions[i]);
+    if (command.key) AddButtonKey(this, buttons[i], command.key);
     row->addWidget(buttons[i]);
   }
   // Each lambda calls the virtual method, so a subclass's save or copy runs.
@@ -80,7 +117,8 @@
 }
 
 void SingleReportViewer::Command2_Click() {
-  // Text() is read at click time, so an edited box is copied as edited.
+  // Text() is read at click time, so an edited box is copied as edited. Ctrl+Shift+C arrives here
+  // too and copies the whole text, whatever is selected in the box.
   CopyReportText(session().host, Text(), kShownResultCopied);
 }
 
